The text tests check UTF-8 handling only with a few everyday characters and one kind of damage, a two-byte character that lacks its second byte. A check that accepted overlong forms, surrogates or values above U+10FFFF would pass them, although the check is documented as strict. Please cover the limits of the encoding: the smallest and largest characters of each length, malformed sequences just outside them, and the byte values at the borders that matter for counting high bytes, counting characters and writing out control characters. The library's behaviour must stay as it is.

The present UTF-8 test walks a run of 21 letters, puts `\xC4` at each place, and then completes it with `\x80`. That shows well that a bad byte is found anywhere in a plain run. However, the only malformed input it ever offers is a two-byte lead without its continuation byte, and the only multi-byte character it accepts is U+0100. Nothing there touches characters of three or four bytes.

The contract of `IsValidUtf8` is much narrower than that: no overlong forms, no surrogates, nothing above U+10FFFF. An implementation that only reads the length from the lead byte and then counts bytes in 0x80…0xBF would satisfy every assertion in that loop. It would still accept `\xE0\x9F\xBF`, which is U+07FF written in three bytes instead of two. The test has to tell such a check from a strict one.

I want a separate test for this and not more work inside the existing loop. The loop varies the position of a fault, while the new question is which fault it is, and mixing the two would make a failure harder to read. Two lists are enough: sequences that are whole characters and sequences that are not. Each accepted entry is the first or last character of a range, and most refused entries lie directly beyond one. The pairs are easy to compare: `\xED\x9F\xBF` is U+D7FF and must be accepted, whereas `\xED\xA0\x80` is U+D800 and must be refused. In the same way `\xF4\x8F\xBF\xBF` is the last character allowed, and `\xF4\x90\x80\x80` would be U+110000.

`Utf8SequenceLength` promises the same strictness for one position, returning 0 when no valid character starts there, so the same lists should drive it too. I put an `a` in front and ask at offset 1, which also pins down that the index is respected. For `\xE0\xA0\x80` the expected length is 3, and for `\xE0\x9F\xBF` it is 0. Truncated sequences of three and four bytes belong in the refused list as well. I check each refused sequence both at the very end of the text and with a letter after it, because a missing byte and a wrong byte probably take different branches.

The high-byte scan has borders of its own. The cases there use bytes from the middle of the ranges, so an off-by-one comparison at 0x7F, 0x80, 0xBF or 0xC0 could go unnoticed. With `~\x7F` the count must be 0. With `~\x80` it must be 1, with the first high byte at offset 1 and `continuation` true. `\xC0\xFF` gives a count of 2 with `continuation` false, since both bytes lie above 0xBF even though neither occurs in valid UTF-8.

`EscapeControls` needs the same attention at its upper ends. U+0080 and U+009B are covered, but U+009F, the last C1 character, is not. So `\xC2\x9F` followed by `\xC3\x80` should become `\u009F` in plain characters, with the letter À after it untouched. Malformed input matters here too: a `\xC2` followed by a line feed must stay, while the line feed itself is written as `\x0A`. Overlong sequences are not UTF-8, so they have to come through unchanged, just as the stray `\xFF\x9B\xC2` does.

For `Utf8Length`, the assertions next to it use Cyrillic text with ASCII and an empty string, so no character is longer than two bytes. One string holding the border characters of two, three and four bytes is 18 bytes long and must count as 6. I use only valid text there, because the function is documented for UTF-8 and says nothing about what malformed bytes count as.

The same caution applies to every expectation here: each follows from the declared contract, so no library change should be needed. Bytes are written as hex escapes with the code point beside them where it helps, since most of these characters are hard to tell apart in an editor. For the failure messages in the new test I prefer gtest's `PrintToString`, which shows non-printable bytes as escapes, because raw malformed bytes in a log would not identify the failing entry.

@@ -100,6 +100,11 @@
         {"abcdefghij\xB8", 1, 10, true},
         {"\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC \xB9 17", 10, 0, true},  // "№" in the code page
         {"Двигатель", 18, 0, true},
+        // The bytes at the borders: 0x7F is not high, 0x80…0xBF continue a character.
+        {"~\x7F", 0, 0, false},
+        {"~\x80", 1, 1, true},
+        {"~\xBF", 1, 1, true},
+        {"\xC0\xFF", 2, 0, false},
     };
     for (const Case& c : cases) {
         const HighBytes h = ScanHighBytes(c.text);
@@ -122,6 +127,34 @@
         s.insert(at + 1, "\x80");
         EXPECT_TRUE(IsValidUtf8(s)) << at;  // "Ā"
         EXPECT_FALSE(IsValidUtf8(s.substr(0, at + 1))) << at;
+    }
+}
+
+// The first and last characters of each length are whole; the sequences just outside
+// the ranges, and those that lack a byte, are not characters.
+TEST(Text, Utf8CheckIsStrictAtTheEndsOfItsRanges) {
+    const std::vector<std::string> whole = {
+        "\x7F",             "\xC2\x80", "\xDF\xBF",  // U+007F, U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",      // U+10000, U+10FFFF
+    };
+    for (const auto& s : whole) {
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_EQ(Utf8SequenceLength("a" + s, 1), s.size()) << testing::PrintToString(s);
+    }
+    const std::vector<std::string> refused = {
+        "\xC0\x80",         "\xC1\xBF",          // overlong U+0000, U+007F
+        "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong U+07FF, U+FFFF
+        "\xED\xA0\x80",     "\xED\xBF\xBF",      // surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+        "\xE2\x82",         "\xF0\x9F\x98",      // the last byte is missing
+        "\x80",                                  // a continuation byte alone
+    };
+    for (const auto& s : refused) {
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(IsValidUtf8(s + "a")) << testing::PrintToString(s);
+        EXPECT_EQ(Utf8SequenceLength("a" + s, 1), 0u) << testing::PrintToString(s);
     }
 }
 
@@ -150,6 +183,9 @@
          "\\u009B2J"},                            // C1 CSI written in UTF-8
         {"\xC2\xA0\xC2\x80", "\xC2\xA0\\u0080"},  // no-break space stays
         {"\xFF\x9B\xC2", "\xFF\x9B\xC2"},         // not UTF-8: left alone
+        {"\xC2\x9F\xC3\x80", "\\u009F\xC3\x80"},  // the last C1 character, then "À"
+        {"\xC2\n\xC2", "\xC2\\x0A\xC2"},          // a lead byte does not hide the LF
+        {"\xC0\x9B\xE0\x82\x9B", "\xC0\x9B\xE0\x82\x9B"},  // overlong forms are not UTF-8
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << in;
 }
@@ -174,6 +210,8 @@
     EXPECT_EQ(FirstToken("2500,5\tx"), "2500,5");
     EXPECT_EQ(Utf8Length("Двигатель 12"), 12u);
     EXPECT_EQ(Utf8Length(""), 0u);
+    // The first and last characters of two, three and four bytes.
+    EXPECT_EQ(Utf8Length("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 6u);
 }
 
 TEST(Text, NumberFields) {
